The props pictures test can pass on pictures that are badly framed. It takes the top left pixel for the background without checking it, so a shape that runs into that corner is measured the wrong way round. A difference in background between the two files also counts as a difference between their shapes, and a picture's height is not checked at all. The test should fail when a shape reaches a corner, when the two pictures stand on plainly different backgrounds, or when a picture is not 64 by 64. Otherwise its coverage figures prove little.

The test rests on two measures. `Covered` gives the share of pixels plainly unlike `p.at(0, 0)`, and `Unlike` gives the share of pixels that differ plainly between two pictures. Both use the same limit: the sum of the red, green and blue differences must exceed 24. The weak point is that `Covered` names the top left pixel `background` and never verifies that it is one.

Suppose a 64 by 64 picture is cropped so that a red shape (200, 40, 40) fills its left 32 columns, with grey (128, 128, 128) on the right. `Covered` takes the red as background. Each grey pixel then differs by 72 + 88 + 88 = 248, so the result is 0.5. That lies between 0.08 and 0.9, so a picture with its shape running off the edge passes as framed. What was measured is the grey, not the shape.

`Unlike` has a related gap. Take two pictures that show the same shape, one on grey 100 and the other on grey 110. Every background pixel differs by 30, which is above 24, so all of them count. If the background is more than a tenth of the picture, the result exceeds 0.1 and the test concludes that the files look different, although only the backgrounds do.

The size check has a hole too, because only the widths are compared with 64. `Picture::at` returns zeros outside the picture, so if the car picture were 32 rows high, the lower half of the tree picture would be compared with black. That alone could push `Unlike` past its limit. The heights need the same assertion as the widths, and it has to come before any pixel is measured.

For the corner I want to check the assumption rather than guess a better background. Taking the most common colour would make `Covered` tolerate a cropped picture, which is exactly what the test should reject. Comparing with a fixed grey would tie the test to a colour that belongs to the drawing code. Requiring all four corners to agree within the existing limit needs neither. In the cropped example the corner at 63, 0 differs from the top left one by 248, so the test stops there with a message giving that position.

Four corners that agree could still all be covered by one shape. Comparing the top left pixels of the two pictures narrows that case, since a tree and a train car are unlikely to show the same colour there, and it also closes the gap in `Unlike`. With greys 100 and 110 the difference of 30 now fails the new expectation, whatever `Unlike` returns. I do not check the whole border, because a well-framed shape may come close to an edge and I do not know how much margin the framing leaves. `PropPictures` describes its pictures as framed to their shapes on a neutral grey, so clear corners and a common background are fair things to expect. That the two current props keep clear of all four corners is very probable given that framing, but a run still has to confirm it.

The limit of 24 would now be needed in four places, and the corner check only makes sense if it uses the same limit as the measure it protects. I therefore put the comparison in one small helper, `PlainlyUnlike`, which both measures and the corner check call. Neither measure changes its result: the helper still asks whether `Differ` is greater than 24, so a difference of exactly 24 still counts as alike.

The corner check returns an `AssertionResult`, so a failure says which corner is wrong instead of only reporting false. In the test, the sizes and corners use `ASSERT`, because the coverage figures mean nothing once either is wrong. The shared background uses `EXPECT`, so the share from `Unlike` is still checked alongside it. The existing limits of 0.08, 0.9 and 0.1 stay as they are, and the opening comment should mention the corners and the common background, since the test now pins both down.

@@ -1,5 +1,6 @@
 // The props pictures: each file drawn on its own shows its shapes (not the
-// bare background) and two different files give two different pictures.
+// bare background), clear of the picture's corners, and two different files
+// give two different pictures on the same background.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Picture.h"
@@ -20,19 +21,37 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// The share of pixels plainly unlike the picture's corner (the background).
+// More than shading or rounding would make of one colour.
+bool PlainlyUnlike(const engine::Rgba8& a, const engine::Rgba8& b) {
+    return Differ(a, b) > 24;
+}
+
+// Whether the four corners look alike, as they do when no shape reaches one.
+// Covered takes the top left corner for the background, so check this first.
+testing::AssertionResult CornersAreBare(const engine::Picture& p) {
+    const engine::Rgba8 first = p.at(0, 0);
+    for (const int y : {0, p.height - 1})
+        for (const int x : {0, p.width - 1})
+            if (PlainlyUnlike(p.at(x, y), first))
+                return testing::AssertionFailure()
+                       << "the corner at " << x << ", " << y << " is unlike the top left one";
+    return testing::AssertionSuccess();
+}
+
+// The share of pixels plainly unlike the picture's top left corner (the
+// background, once CornersAreBare holds).
 double Covered(const engine::Picture& p) {
     const engine::Rgba8 background = p.at(0, 0);
     int count = 0;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) count += Differ(p.at(x, y), background) > 24 ? 1 : 0;
+        for (int x = 0; x < p.width; ++x) count += PlainlyUnlike(p.at(x, y), background) ? 1 : 0;
     return static_cast<double>(count) / (p.width * p.height);
 }
 
 double Unlike(const engine::Picture& a, const engine::Picture& b) {
     int count = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) count += Differ(a.at(x, y), b.at(x, y)) > 24 ? 1 : 0;
+        for (int x = 0; x < a.width; ++x) count += PlainlyUnlike(a.at(x, y), b.at(x, y)) ? 1 : 0;
     return static_cast<double>(count) / (a.width * a.height);
 }
 
@@ -56,12 +75,18 @@
     const engine::Picture car = testing_support::ReadPng((folder / "TrainCar.png").string());
     std::filesystem::remove_all(folder);
     ASSERT_EQ(tree.width, 64);
+    ASSERT_EQ(tree.height, 64);
     ASSERT_EQ(car.width, 64);
+    ASSERT_EQ(car.height, 64);
+    ASSERT_TRUE(CornersAreBare(tree));
+    ASSERT_TRUE(CornersAreBare(car));
     // Framed to the shape: it fills a good part of the picture, never all of it.
     for (const engine::Picture* p : {&tree, &car}) {
         EXPECT_GT(Covered(*p), 0.08);
         EXPECT_LT(Covered(*p), 0.9);
     }
+    // One background behind both, so the shapes make the difference.
+    EXPECT_FALSE(PlainlyUnlike(tree.at(0, 0), car.at(0, 0)));
     EXPECT_GT(Unlike(tree, car), 0.1);
 }
 
